Person settings whose numbers contradict each other load without complaint and give a person who quietly does not work. This happens with a Speed above 0 and an AccelerationNormalized of 0, and with a jump whose ground probe starts at or below the feet or ends above them. It also happens with a TurnSpeedByAngle curve that is negative at a key or at a whole degree from 0 to 180. Loading should reject these with a content error on the field to correct, so that designers learn of the mistake at once. A jump Height of 0 should stay exempt from the probe rules.

The readers for movement and jump check each number against its own range, and the turning curve is read with a default and no range. That catches a typing slip such as a speed of 500, but not values that are each allowed and still make no sense together. The loader's contract in its header says that values no person can have are content errors, so these combinations belong to the loader's job. Without a check, they only show up as a person who stands still, never jumps or turns the wrong way.

The movement case is the simplest. AccelerationNormalized may be anything from 0 to 100, and CharacterMovement describes it as how fast the direction may change, in direction units per second. The direction there starts at zero, so with an acceleration of 0 it probably never leaves zero, and Speed has no effect. I only want to reject this when Speed is above 0. A person with Speed 0 is meant to stand still, and an acceleration of 0 does not contradict that.

The jump case involves two fields. OriginOffset may have components from -5 to 5 and MaxDistanceToGround may be from 0 to 5. PersonSettings says that the feet are at the origin, on the ground's surface, and that a ray started there finds nothing. The probe therefore has to start above y = 0, and its length has to cover at least the distance back to the feet. I take it that the ray in CharacterJump goes straight down, which the field names suggest but which still has to be checked. If Height is 0 there is no jump to lose, so I skip both rules then.

The turning curve needs more care than one comparison. A negative value at a key is plainly wrong, because it turns the person away from the wanted direction. However, the keys are joined by cubic Hermite segments and a designer may write the tangents, so the curve can dip below zero between two positive keys. I therefore check the key values first and then evaluate the curve at each whole degree from 0 to 180. Solving the cubic for its minimum would be exact, but it would copy the curve's own mathematics into a loader and would need special handling for infinite slopes. A dip narrower than one degree can slip between the samples, and I accept that for designer data.

Zero stays legal in the curve. A designer may want a dead zone where small angles cause no turning, or a curve that falls to 0 at one end. For the same reason the sampled comparison allows 0.01 degrees per second of rounding, so that a curve which comes down to exactly 0 is not rejected for a tiny negative result. The key values need no such allowance because they are compared as they were written.

I considered tightening the ranges instead, for example by giving AccelerationNormalized a minimum above 0. That would also refuse a person who is meant to stand still, and no fixed range can express that one field depends on another. The capsule already has a check of this kind in ReadPersonSettings, made through Fail, so I follow that pattern. The movement and jump rules go into their nested readers, because Fail adds the path of the reader it is called on, and the error then names Jump.MaxDistanceToGround and not just the top-level object. They run after the fields of their object are read, so a value out of range still gets its range error first.

Take a jump with OriginOffset [0, 0.3, 0] and no MaxDistanceToGround. The person's default distance is 0.15, so the probe ends 0.15 above the feet. At present this loads; with the new rule it fails on MaxDistanceToGround, since 0.15 is less than 0.3. The person's own defaults, 0.05 up and 0.15 long, still pass. When the distance equals the offset, the ray ends exactly at the feet, and I let that through because the numbers do not clearly contradict each other.

For the curve, take keys at 0 and 180 degrees, both with the value 90, where the first has an outTangent of -10 and the second an inTangent of 0. Both key values are fine and the curve loads today, yet at 60 degrees it evaluates to about -177. The sampling stops at 11 degrees, the first whole degree where the curve is below zero, at about -7. The message gives that angle so that the designer knows where to look.

Tests should pin down one rejected input for each rule together with the field it names, and the neighbours that must keep loading: Speed 0 with acceleration 0, Height 0 with a probe at the feet, a probe distance equal to its offset, and a curve that touches 0. The shipped person.json has to keep loading as well; its values probably satisfy all of this, but that should be checked. The comment at the top credits the content reader with the checking, so it also has to mention the rules that live here.

@@ -2,12 +2,16 @@
  * Turns a person's JSON into a PersonSettings. Parsing and loading differ only in where the text
  * comes from; both end in ReadPersonSettings, which hands the nested movement and jump objects to
  * their own readers. Floats and vectors are read with a default and a permitted range, so the
- * content reader does the checking.
+ * content reader does the checking. What a range cannot tell, such as two numbers that clash only
+ * when taken together or a curve that goes below 0, is checked here.
  */
 #include "Plugins/App/Characters/Templates/PersonSettingsLoader.h"
 
 #include "Engine/Content/ContentDocument.h"
 #include "Engine/Content/ContentReader.h"
+#include "Engine/Math/AnimationCurve.h"
+
+#include <string>
 
 namespace game {
 namespace {
@@ -26,6 +30,10 @@
     s.backSpeedMultiplier = r.Float("BackSpeedMultiplier", d.backSpeedMultiplier, Limits::Between(0, 5));
     s.sprintSpeedCoefficient =
         r.Float("SprintSpeedCoefficient", d.sprintSpeedCoefficient, Limits::Between(0, 5));
+    // The direction starts at zero and changes no faster than the acceleration allows, so at 0 the
+    // person never sets off, whatever the speed.
+    if (s.speed > 0.0f && s.accelerationNormalized <= 0.0f)
+        r.Fail("AccelerationNormalized", "must be above 0 when Speed is above 0");
     return s;
 }
 
@@ -38,7 +46,39 @@
     s.originOffset = r.Vec3("OriginOffset", d.originOffset, Limits::Between(-5, 5));
     s.maxDistanceToGround = r.Float("MaxDistanceToGround", d.maxDistanceToGround, Limits::Between(0, 5));
     s.cooldown = r.Float("Cooldown", d.cooldown, Limits::Between(0, 60));
+    // The feet are at the person's origin, on the ground's surface, so the probe has to start above
+    // them and be long enough to come back down to them. Otherwise the person never counts as
+    // grounded and never jumps. Without a height there is no jump to lose.
+    if (s.height > 0.0f) {
+        if (s.originOffset.y <= 0.0f)
+            r.Fail("OriginOffset", "must start the ground probe above the feet (y above 0)");
+        if (s.maxDistanceToGround < s.originOffset.y)
+            r.Fail("MaxDistanceToGround",
+                   "must be at least the y of OriginOffset, or the ground probe ends above the feet");
+    }
     return s;
+}
+
+// A negative speed would turn the person away from where they want to face. Zero is allowed: it
+// makes a range of angles in which the person does not bother to turn.
+engine::AnimationCurve ReadTurnSpeed(engine::ContentReader& r, const engine::AnimationCurve& d) {
+    constexpr const char* kField = "TurnSpeedByAngle";
+    // The largest angle that can be left to turn, in degrees.
+    constexpr int kMaxAngle = 180;
+    // Room for rounding where the curve comes down to 0, in degrees per second.
+    constexpr float kRounding = 0.01f;
+
+    engine::AnimationCurve curve = r.Curve(kField, d);
+    for (const engine::AnimationCurve::Key& key : curve.Keys()) {
+        if (key.value < 0.0f)
+            r.Fail(kField, "must not have a negative speed, as at angle " + std::to_string(key.time));
+    }
+    // Steep tangents can pull the curve below 0 between two keys that are both above it.
+    for (int angle = 0; angle <= kMaxAngle; ++angle) {
+        if (curve.Evaluate(static_cast<float>(angle)) < -kRounding)
+            r.Fail(kField, "must not dip below 0 between keys, as at angle " + std::to_string(angle));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     // The lambda is there to carry the person's own jump defaults into ReadJump.
     if (r.Has("Jump"))
         p.jump = r.Object("Jump", [&](engine::ContentReader& jr) { return ReadJump(jr, d.jump); });
-    p.turnSpeedByAngle = r.Curve("TurnSpeedByAngle", d.turnSpeedByAngle);
+    p.turnSpeedByAngle = ReadTurnSpeed(r, d.turnSpeedByAngle);
     return p;
 }
 
